Some printer tests read the printed output before they know that it has the expected shape. `UserGroupsTakeTheirWholeSpan` and the path test in `SegmentsInInvisibleGroups` index token sequences, and the path test also follows a nested group pointer. A printer regression can therefore crash the test binary instead of giving a readable failure. These two tests should fail cleanly on wrong output.

They also check too few spans. The path test numbers its spans so that their origin can be told, yet it compares only three of them, and none for `Vec`. Every printed span in both paths should be checked, as should all three spans of both groups in `m!(a (b))`.

`UserGroupsTakeTheirWholeSpan` calls `print_input("f(a)")` and goes straight to `p.scrutinee[1].group()`. `TokenSequence::operator[]` indexes its vector without a bounds check, so a scrutinee with fewer than two trees makes this an out-of-range read. The `ASSERT_TRUE(args)` after it comes too late, because the bad read has already happened. The macro half has the same weakness twice: it reads `m.scrutinee[2]`, and it reads `outer->contents()[1]`.

The path test has a variant of the problem. It asserts that `out[0]` is a group, but `out[0]` is itself read with no check on the size, and the text comparison above it is an `EXPECT_EQ`, which lets the test go on. It then evaluates `contents()[0].group()->entire`. If the printer lost the inner invisible group and put the identifier `a` first, `group()` would return null there and the test would dereference it.

A crash is a poor result for a test whose purpose is to describe a printer regression. The text mismatch may already be recorded, but the process stops and the remaining tests in the same run report nothing. So each read by index needs a fatal size check before it, or the read has to go away.

The macro test keeps its reads, because it compares particular groups with named pieces of source text, and that is clear as it stands. I assert two trees for `f(a)`, three for `m!(a (b))`, and two inside the outer macro group. The checks there are also uneven. The first group has its opening, closing and whole span compared, while the outer macro group has only `open` compared and the inner group never has `entire` compared. The printer's header says that a group made anew carries the whole span on all three, and that a macro call's contents stay as they are. I can therefore expect `(a (b))` for all three spans of the outer group and `(b)` for the whole span of the inner one.

For the path test, more assertions would stop the crash but leave the larger gap. The spans are built by hand with distinct numbers, yet only 31, 31 and 30 are compared, and the `Vec` path has its text compared and nothing else. Take a printer that gives the `::` before `c` the span 20 instead of 21. The text is still `««a» :: b» :: c`, the three group spans are still right, and the present test passes.

`collect_spans`, from the span test helpers, already walks a sequence in tree order and yields a group's opening span, its contents, its closing span and then its whole span. Comparing that flat list needs no indexing at all, so it removes the unsafe reads and checks every span at once. For the first path the expected handles are 31, 30, 10, 30, 30, 20, 20, 11, 31, 31, 21, 21, 12. With the wrong `::` described above, the two 21s come out as 20 and the comparison fails. For `Vec` the list is 30, 10, 30, 30, 20, 20, 40, 42, 41.

The list replaces the three single comparisons without losing any of them: the whole and opening span 31 and the inner whole span 30 are all in it. A list alone does not say where a group begins, so the text comparison stays next to it and pins the nesting. I compare the `handle` numbers and not `Span` values, since `Span` has no text form of its own that I know of, and GoogleTest would then probably print raw bytes, while a vector of integers is easy to read beside the numbers in the test.

The expected values follow from the printer's documented contract: each token keeps the user's span, each character of an operator has its own, and a new group repeats its whole span. That also covers the closing side of the hand-built groups, which are given only a whole span. No printer behaviour has to change, and the helper belongs just above the path test that uses it.

@@ -351,6 +351,9 @@
   // `(b)` inside a macro call stays as written; the call's own group and
   // the parentheses of a call are made anew.
   const Printed p = print_input("f(a)");
+  // The name and the group. As in the other tests, the size has to hold before the trees are
+  // indexed.
+  ASSERT_EQ(p.scrutinee.size(), 2u);
   const Group* args = p.scrutinee[1].group();
   ASSERT_TRUE(args);
   const Span whole = p.lexed.map.find("(a)");
@@ -362,11 +365,18 @@
 
   const Printed m = print_input("m!(a (b))");
   // The tokens are `m`, `!` and the group, so the group has index 2.
+  ASSERT_EQ(m.scrutinee.size(), 3u);
   const Group* outer = m.scrutinee[2].group();
   ASSERT_TRUE(outer);
-  EXPECT_EQ(outer->open, m.lexed.map.find("(a (b))"));
+  const Span outer_whole = m.lexed.map.find("(a (b))");
+  EXPECT_EQ(outer->open, outer_whole);
+  EXPECT_EQ(outer->close, outer_whole);
+  EXPECT_EQ(outer->entire, outer_whole);
+  // The name `a` and the group `(b)`.
+  ASSERT_EQ(outer->contents().size(), 2u);
   const Group* inner = outer->contents()[1].group();
   ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->entire, m.lexed.map.find("(b)"));
   // The inner group keeps separate spans for its two ends. Its `(` is the second in the source,
   // while its `)` is the first, because the inner group closes before the outer one.
   EXPECT_EQ(inner->open, m.lexed.map.find("(", 2));
@@ -399,6 +409,16 @@
   EXPECT_EQ(first->entire, q.lexed.map.call_site());
 }
 
+// The handles of all spans in tree order, a group giving its opening span, its contents, its
+// closing span and then its whole span. Plain numbers, so that a failure shows them readably.
+std::vector<uint32_t> span_handles(const TokenSequence& tokens) {
+  std::vector<Span> spans;
+  collect_spans(tokens, spans);
+  std::vector<uint32_t> handles;
+  for (const Span span : spans) handles.push_back(span.handle);
+  return handles;
+}
+
 // `««a»::b»::c` and `«Vec»::<u8>`: the first segments of a path inside
 // invisible groups, the generic arguments of the last of them outside.
 TEST(PrintPathTest, SegmentsInInvisibleGroups) {
@@ -423,12 +443,11 @@
   TokenSequence out;
   print_path(out, path);
   EXPECT_EQ(to_string(out), "««a» :: b» :: c");
-  ASSERT_TRUE(out[0].group());
-  EXPECT_EQ(out[0].group()->entire, Span{31});
-  // Only the whole span was filled in above, yet the opening side has it too: the printer uses the
-  // whole span for a group it makes.
-  EXPECT_EQ(out[0].group()->open, Span{31});
-  EXPECT_EQ(out[0].group()->contents()[0].group()->entire, Span{30});
+  // Only the whole spans 30 and 31 were filled in above, yet the opening and closing sides have
+  // them too: the printer uses the whole span for a group it makes. The text above fixes the
+  // nesting, and this list the span of every token in it.
+  EXPECT_EQ(span_handles(out),
+            (std::vector<uint32_t>{31, 30, 10, 30, 30, 20, 20, 11, 31, 31, 21, 21, 12}));
 
   Path generic;
   generic.segments.push_back(segment("Vec", 10, std::nullopt));
@@ -446,6 +465,8 @@
   TokenSequence out2;
   print_path(out2, generic);
   EXPECT_EQ(to_string(out2), "«Vec» :: < _ >");
+  // The group with `Vec` in it, then the two characters of `::`, then `<`, `_` and `>`.
+  EXPECT_EQ(span_handles(out2), (std::vector<uint32_t>{30, 10, 30, 30, 20, 20, 40, 42, 41}));
 }
 
 }  // namespace
